RenderChartForFile returns true for a known extension even when the picture cannot be rendered, so a caller can save an empty or incomplete file and believe the chart is safe. It should return false in that case, with an error that names the file and says the picture could not be rendered, and it should leave the caller's bytes as they were. RenderChartFile and RenderPictureFile should return an empty byte array when painting or PNG encoding fails, never part of a file. RenderPictureFile should not call the paint callback when painting cannot begin. Successful exports must stay as they are.

RenderChartForFile has two ways to end. An unknown extension sets `error` and returns false. Otherwise it assigns the result of RenderChartFile to `bytes` and returns true without looking at what came back. The function has an error channel, but a failure during rendering never reaches it. The chart window tests the returned bool before going on, so a true result with nothing in `bytes` probably ends as an empty file on disk and no message to the user.

The information is lost further down. PaintOnWhite constructs a QPainter on the device and starts drawing at once. If the device takes no painter, the constructor has no way to say so, and fillRect and the callback then run on an inactive painter. The function returns void, so Svg, Pdf and the PNG branch of RenderPictureFile cannot know that nothing was drawn. The PNG code also ignores the bool from `picture.save`, which is the one place where Qt reports that encoding failed.

A null QImage is the clearest trigger. Qt gives one when the size is empty or when the pixel memory cannot be allocated. Take RenderPictureFile with QSize(0, 400) and kPng. At present the image is null, the painter stays inactive, `paint` is still called with it, `save` returns false, and the result is an empty array. With the new lines PaintOnWhite returns false at `begin`, `paint` is not called, and the result is the same empty array. A callback that asks its painter for the device would get a null pointer today, so skipping the call is also safer.

Now take RenderChartForFile with "run.png" at a moment when the chart's image cannot be allocated. DrawChart then probably leaves `picture` null; I still have to check that in its code. Today `save` fails, `bytes` becomes empty, `error` is untouched, and the function returns true. With the change the caller gets false and the text "Cannot save the chart as 'run.png': the picture could not be rendered", and its `bytes` keep their previous contents. The name "c.gif" still gets the message about .png, .svg or .pdf, because that check comes first and does not change.

I use an empty array as the failure signal between the layers. The signatures of RenderChartFile and RenderPictureFile are declared in the header and used by the study charts and the command-line tools, so turning them into std::optional would reach far beyond this problem. An empty array is unambiguous, because no valid PNG, SVG or PDF file has zero bytes. RenderPictureFile already returns `{}` for a value outside the enum, so the convention exists here, and that case now also becomes an error if it ever passes through RenderChartForFile.

For the signal to be reliable, a failure must not leave a fragment behind. An encoder that fails midway may already have written some bytes into the QBuffer, and testing only for emptiness would miss that. So the PNG encoding returns `{}` when `save` returns false, whatever the buffer holds by then. Svg and Pdf do the same when PaintOnWhite returns false, since their devices write into the buffer as well.

PaintOnWhite becomes a bool function. It calls `begin` explicitly, returns false if that fails, and returns the result of `end` after painting. Today the QPainter destructor ends the painting and discards that result. An explicit `end` completes the output at the same point, before control goes back to Svg or Pdf, so the bytes of a successful export should not change. The one new condition is that a callback must not end the painter itself, because the second `end` would return false. The callbacks that draw charts have no reason to do so.

The PNG saving code exists twice, once for the chart's raster picture and once in the kPng branch. Both copies need the same check, so I put it in one local helper that both use. The chart's PNG still comes from DrawChart and not from PaintOnWhite, because it is meant to be the same raster picture as on the screen.

In RenderChartForFile I hold the rendered bytes in a local variable and assign them to the caller's `bytes` only after the emptiness check. Both failure paths then leave the output argument alone. QByteArray shares its data implicitly, so the extra variable costs no copy of the file.

A test can call RenderPictureFile with kPng and an empty size, and check that the array is empty and that the callback has not run. A normal size should still give bytes with the PNG signature, and the SVG and PDF results should still be non-empty. The error path of RenderChartForFile is harder to reach in a test, because the chart's size does not come from the caller, so I would rely on review there. The existing checks for "a.png" and "c.gif" cover the other two outcomes.

@@ -3,7 +3,9 @@
  * memory; writing them to disk is left to the caller. A file name picks the format by its
  * extension. RenderChartFile sends PNG through DrawChart's raster picture and sends SVG and PDF
  * through RenderPictureFile. RenderPictureFile paints on white into an image, an SVG generator or
- * a PDF writer, and each of these writes into a QBuffer over the returned byte array.
+ * a PDF writer, and each of these writes into a QBuffer over the returned byte array. An empty
+ * byte array means that the picture could not be painted or encoded; part of a file is never
+ * returned. RenderChartForFile turns the empty array into an error for its caller.
  */
 #include "charts/chart_export.h"
 
@@ -28,22 +30,32 @@
 constexpr int kScreenDotsPerInch = 96;  // the SVG writer then keeps the 12 px font at 12
 
 // The white fill comes before the painting, so every format gets a white ground. The painter ends
-// when this returns, which completes the device's output.
-void PaintOnWhite(QPaintDevice& device, QSize size, const std::function<void(QPainter&)>& paint) {
-  QPainter painter(&device);
+// before this returns, which completes the device's output. The result is false when the device
+// takes no painter, as a null image does, and `paint` is then not called; it is also false when
+// the device cannot complete its output.
+bool PaintOnWhite(QPaintDevice& device, QSize size, const std::function<void(QPainter&)>& paint) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
   painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
   paint(painter);
+  return painter.end();
+}
+
+// The image as the bytes of a PNG file. A failed save may have written a part of the file, so
+// the bytes are dropped then and the result is empty.
+QByteArray PngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  if (!picture.save(&buffer, "PNG")) return {};
+  return bytes;
 }
 
 QByteArray Png(const ChartView& view) {
   QImage picture;
   // This is the same raster picture the screen shows, kChartWidth by kChartHeight, saved as PNG.
   DrawChart(view, picture);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  picture.save(&buffer, "PNG");
-  return bytes;
+  return PngBytes(picture);
 }
 
 QByteArray Svg(QSize size, const std::function<void(QPainter&)>& paint) {
@@ -56,7 +68,7 @@
   svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setResolution(kScreenDotsPerInch);
   svg.setTitle(QStringLiteral("ZARV"));
-  PaintOnWhite(svg, size, paint);
+  if (!PaintOnWhite(svg, size, paint)) return {};
   return bytes;
 }
 
@@ -72,7 +84,7 @@
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point),
                                   QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     pdf.setCreator(QString::fromUtf8(kBanner).trimmed());
-    PaintOnWhite(pdf, size, paint);
+    if (!PaintOnWhite(pdf, size, paint)) return {};
   }
   return bytes;
 }
@@ -105,12 +117,8 @@
   switch (format) {
     case ChartFileFormat::kPng: {
       QImage picture(size, QImage::Format_RGB32);
-      PaintOnWhite(picture, size, paint);
-      QByteArray bytes;
-      QBuffer buffer(&bytes);
-      buffer.open(QIODevice::WriteOnly);
-      picture.save(&buffer, "PNG");
-      return bytes;
+      if (!PaintOnWhite(picture, size, paint)) return {};
+      return PngBytes(picture);
     }
     case ChartFileFormat::kSvg: return Svg(size, paint);
     case ChartFileFormat::kPdf: return Pdf(size, paint);
@@ -127,7 +135,13 @@
     error = "Cannot save the chart as '" + fileName + "': use .png, .svg or .pdf";
     return false;
   }
-  bytes = RenderChartFile(view, *format);
+  const QByteArray rendered = RenderChartFile(view, *format);
+  if (rendered.isEmpty()) {
+    // No format has an empty file, so this is a failure; the caller's bytes stay as they were.
+    error = "Cannot save the chart as '" + fileName + "': the picture could not be rendered";
+    return false;
+  }
+  bytes = rendered;
   return true;
 }
 
